Initialising the USB-4761 locker module fails on a machine where the driver lists many devices. If the module comes after the eleventh entry, it is treated as absent: the error log says that no 4761 module is in the list, although it is there, and the lockers cannot be used. The module should be found at whatever position the driver reports it in the list it returns. When several entries match, the first one must still be chosen, and when no entry matches, the failure and its log message should stay as they are.

numeroDuModule asks the driver for its device list and looks for an entry whose name contains "4761". The number of entries it examines is not the number the driver returned, though. It is the smaller of lues and EntreesExaminees, and EntreesExaminees is 11. The loop therefore covers indices 0 to 10, and any later entry is ignored even though DRV_DeviceGetList has already copied it into the buffer.

The consequence is worse than a missed device, because the log is misleading. After the loop, the function writes "Aucun module 4761 dans la liste des périphériques" and returns -1. For a module at index 11 or beyond that message is false, and it sends whoever reads it to check cabling or driver installation. InitUSB_4761 is documented to return 0 when the module is open and ready and 1 otherwise, so the station just sees a locker column that is not ready. The position in the list probably depends on what else is installed, so adding unrelated devices could be enough to trigger this.

Raising EntreesExaminees to a larger number would only move the problem. The buffer capacity, MaxPeripheriques, is 255 and is already the real limit on what one call can return, so a second, smaller limit has no purpose. I remove EntreesExaminees and let the search run over the entries the driver says it filled in.

That removal has one side effect I need to handle. The cap of 11 also kept the loop inside the buffer whatever value lues held. The driver's contract says that it fills at most the maximum it is given, but lues is still a figure that comes from outside. I bound it between 0 and MaxPeripheriques and resize the vector to the result. A negative count then gives an empty list, which matches today's behaviour, where the loop does not run at all. Once the vector holds exactly the received entries, std::find_if can go from its beginning to its end with no separate index limit. Changing only the loop's upper bound would also work, but it would keep the limit apart from the container it protects.

The name test moves into a small predicate, estModule4761, in the anonymous namespace. It keeps the existing care about nom: the field is 50 bytes and may have no terminating zero, so qstrnlen still bounds the length before QByteArray copies it. The match is still "contains 4761", so which names are accepted does not change. The header need not gain a member function for this, and the predicate needs no object state anyway.

Take a list of 14 devices in which the module is at index 12 with numero 7. At present examinees is 11, the loop stops after index 10, the message is logged and the function returns -1. With the new search all 14 entries are in range, the entry at index 12 matches, and the function returns 7. Now take a list of 5 devices with the module at index 3 and numero 2. The present loop returns 2, and so does the new search, because 5 is below both limits.

Order matters when two modules are connected. std::find_if returns the first match, as the early return in the loop does today, so a station that already finds its module at one of the first 11 positions opens the same device number. Only a list whose first match lies beyond those positions gives a different result. The comment above numeroDuModule speaks of the "first entries" of the list and would become false, so I correct it, and I make the description at the top of the file state that the whole list is searched.

A test should place the module at index 11, the first position missed today, and at the last entry of a longer list, and expect its device number each time. It should also check that the earlier of two matching entries wins, and that a long list without a match still gives the existing message and a failed initialisation. A name that fills all 50 bytes without a terminating zero deserves a case too. Whether the simulator can already present such lists still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Drives the locker module's digital outputs through the driver library, which is loaded on the
- * first InitUSB_4761 call. Initialisation picks the listed device whose name contains "4761",
- * opens it (first closing any handle already held) and caches two device properties. A single
- * output is changed by reading port 0's current byte, changing one bit and writing the byte back,
- * whereas mettreAuRepos writes 0 to the whole port. The handle m_poignee is the shared state: 0
- * means not open. FermerUSB4761, also run by the destructor, releases it.
+ * first InitUSB_4761 call. Initialisation searches the driver's whole list for the first device
+ * whose name contains "4761", opens it (first closing any handle already held) and caches two
+ * device properties. A single output is changed by reading port 0's current byte, changing one bit
+ * and writing the byte back, whereas mettreAuRepos writes 0 to the whole port. The handle m_poignee
+ * is the shared state: 0 means not open. FermerUSB4761, also run by the destructor, releases it.
  */
 #include "hardware/CarteUSB4761Adsapi.h"
 
@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,8 +24,14 @@
 // Capacity of the buffer handed to DRV_DeviceGetList, small enough for the driver's int16_t
 // maximum.
 constexpr int MaxPeripheriques = 255;
-// Only the first entries of the driver's list are looked at.
-constexpr int EntreesExaminees = 11;
+
+// Whether an entry of the driver's list is a 4761 module, going by its name.
+bool estModule4761(const AdsPeripherique& peripherique)
+{
+    // nom may lack a terminating zero, so its length is bounded by the 50-byte field.
+    const QByteArray nom(peripherique.nom, qstrnlen(peripherique.nom, sizeof peripherique.nom));
+    return nom.contains("4761");
+}
 
 } // namespace
 
@@ -62,9 +69,9 @@
     return true;
 }
 
-// The device number of the first module whose name holds "4761" among the
-// first entries of the driver's list; -1 when there is none (or the driver
-// fails), so that no other device is ever opened in its place.
+// The device number of the first module whose name holds "4761", wherever it
+// stands in the driver's list; -1 when there is none (or the driver fails),
+// so that no other device is ever opened in its place.
 int CarteUSB4761Adsapi::numeroDuModule()
 {
     int16_t nombre = 0;
@@ -83,15 +90,13 @@
     int16_t lues = 0;
     if (m_DRV_DeviceGetList(liste.data(), MaxPeripheriques, &lues) != 0)
         return -1;
-    // Capped at EntreesExaminees: with 30 devices listed only the first 11 are checked, so a 4761
-    // listed later is not found.
-    const int examinees = qMin<int>(lues, EntreesExaminees);
-    for (int i = 0; i < examinees; ++i) {
-        // nom may lack a terminating zero, so its length is bounded by the 50-byte field.
-        const QByteArray nom(liste[i].nom, qstrnlen(liste[i].nom, sizeof liste[i].nom));
-        if (nom.contains("4761"))
-            return liste[i].numero;
-    }
+    // Every entry received is searched. lues comes from the driver, so it is held within the
+    // buffer's capacity; a negative count is taken as an empty list.
+    const int recues = qBound(0, static_cast<int>(lues), MaxPeripheriques);
+    liste.resize(recues);
+    const auto trouve = std::find_if(liste.cbegin(), liste.cend(), estModule4761);
+    if (trouve != liste.cend())
+        return trouve->numero;
     m_journal.EcrireErreur(ContexteInit, QStringLiteral("Aucun module 4761 dans la liste des périphériques"));
     return -1;
 }
